The loopback-server tests promise that no password is ever written out, but they cover apply thinly. Apply runs with the accepted login only from the command line, never from ISC_PASSWORD, and it is never run with a login the server refuses. The ddl command is tried with no password at all, but not with a wrong or a right one. Cover these cases: ddl with a wrong --password, ddl and apply with the right login from either source, and refused applies, which must leave the target unaltered. Apply is the command that changes databases, so its login handling matters most.

The header comment makes a broad promise: logins are checked on the server, and no password is written out, whether it came from --password or from ISC_PASSWORD. The cases below it keep that promise mainly for compare. That command runs with a wrong password from both sources and with the right one from both sources. The other two commands get much less.

For apply there is one run, with "--user", "SYSDBA", "--password" and the real secret in the arguments and kNoLoginEnv as the environment. Nothing exercises apply with the login in ISC_USER and ISC_PASSWORD. That gap matters because apply also takes a backup, and the login probably has to reach that step too. A password that travels one step further has one more chance to end up in a verbose log. For ddl the only run has no password at all, so neither a wrong password nor the right one is tried with it.

The more serious gap is a refused apply. If fbschema were to report a failed login but had already touched the target, no check here would notice, since the failing cases are only compare and ddl, and those commands are not meant to change a database. I want a case that tries to apply without a valid password and then looks at the target with a valid one.

The difficulty with apply is that it uses up its own precondition. The loop over envs can run compare twice because the target still differs afterwards. A second apply in the same test would find nothing to alter and would prove very little. Narrowing NOME back to VARCHAR(20) is no good either, because the engine generally refuses to shrink a character column. The fixture already creates master_ and target_ anew for each test, so a separate TEST_F for the environment login gives apply a real difference to work on.

Three tests then need the same apply invocation, so I put it in the fixture as RunApply, which takes the extra login arguments and the environment. It keeps --verbose, because the verbose log is where a password is most likely to leak, and it keeps the backup at t.fbk in the target's temporary folder. The login now comes after --backup instead of before it. Options should not depend on their order, and the compare run already puts its login after --verbose.

Two small helpers carry the rest. LoginEnv builds the pair of ISC_ entries, which is otherwise spelled out wherever it is needed. ExpectNotShown searches both Out and Err for the given password. The present checks are written out by hand: the wrong-password loop searches only Err and relies on Out being empty, while the right-password test repeats two find calls for the compare in the loop and for apply. With one helper a new run cannot forget one of the streams. Its messages name the stream and leave out the text, so the helper itself does not copy a leaked real password into a test log.

Take the wrong value "Wr0ngSecret". LoginEnv turns it into "ISC_USER=SYSDBA" and "ISC_PASSWORD=Wr0ngSecret", exactly the entries that the compare case holds now, so that case is unchanged. Suppose apply, given that environment, wrote a line containing PASSWORD 'Wr0ngSecret' to standard error. Under the present lines no such run exists and the leak passes unseen. Under the new ones Err.find returns a real position instead of npos, and the expectation fails with "password on standard error".

The refused applies come in three forms: the wrong password in the arguments, the wrong one in ISC_PASSWORD, and none at all. After each of them a compare with the accepted login must return status 1 and still list ALTER TABLE T ALTER COLUMN NOME TYPE VARCHAR(40);. If the refused run had altered the column after all, that compare would return 0 and the statement would be gone, so both checks would fail. Looking after each form, rather than once at the end, also shows which form did the damage.

I am deliberately less strict about the exit status of a refused apply than about compare. The wrong-password loop establishes status 2 for compare and ddl, but nothing here fixes the same number for apply. I therefore require a status above 0. This still rejects success, and it rejects -1 as well, which RunProgram reports when the child is killed or cannot be forked. The exact status of apply can be pinned down later, once it has been confirmed.

For ddl, the wrong password joins the existing table of cases and so gets the full treatment: status 2, empty standard output, and one line that begins with "fbschema: cannot open " and mentions the password. I expect it to take the same path as the case without a password. The accepted login goes into the existing loop, once per source. There I expect status 0 and VARCHAR(40) somewhere in the output. Only the master has that width, the target having 20, so the text shows that the master really was read. I avoid matching a whole CREATE TABLE line, because its spacing is not something this test should fix.

Some existing details have to survive. The last compare of the right-password test passes --password without --user and expects 0. That is a check in its own right, so it stays as it is and does not move to the shared login. The expectations on the CONNECT line with its '*****' stay too, since they show that the password is masked rather than the line being left out.

Only test code is affected, and no header has to change. The additions run fbschema more often and build databases for two more tests, which is acceptable for tests that already need a live server. The header comment should name the three commands and the promise about a refused apply, so that it matches what is actually checked.

@@ -1,5 +1,6 @@
 // fbschema through the loopback server: logins are checked there, and no password is ever
-// written out, whether it came from --password or from ISC_PASSWORD.
+// written out by compare, ddl or apply, whether it came from --password or from ISC_PASSWORD.
+// An apply whose login is refused leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
   std::string M() const { return fbServerName(master_.path()); }
   std::string T() const { return fbServerName(target_.path()); }
 
+  // Applies the master to the target, with Login added to the arguments. The backup goes into the
+  // target's temporary folder, so it is removed together with the databases.
+  RunResult RunApply(const std::vector<std::string>& Login,
+                     const std::vector<std::string>& Env) const {
+    std::vector<std::string> args = {"apply", M(), T(), "--verbose", "--backup",
+                                     (target_.folder().path() / "t.fbk").string()};
+    args.insert(args.end(), Login.begin(), Login.end());
+    return RunFbschema(args, Env);
+  }
+
   static TempDatabase::Options Reachable() {
     TempDatabase::Options o;
     o.serverReachable = true;
@@ -46,6 +57,17 @@
 // altogether.
 const std::vector<std::string> kNoLoginEnv = {"ISC_USER", "ISC_PASSWORD"};
 
+// The environment that hands over SYSDBA's login without any help from the arguments.
+std::vector<std::string> LoginEnv(const std::string& Password) {
+  return {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + Password};
+}
+
+// Neither output of a run may hold the password.
+void ExpectNotShown(const RunResult& R, const std::string& Password) {
+  EXPECT_EQ(R.Out.find(Password), std::string::npos) << "password on standard output";
+  EXPECT_EQ(R.Err.find(Password), std::string::npos) << "password on standard error";
+}
+
 TEST_F(FbschemaServer, WrongPasswordFailsWithOneLineAndStatusTwo) {
   const std::string wrong = "Wr0ngSecret";
   struct Case {
@@ -53,11 +75,12 @@
     std::vector<std::string> Args;
     std::vector<std::string> Env;
   };
-  // Three ways in with no valid password: a wrong one in the arguments, a wrong one in
-  // ISC_PASSWORD, and none at all, for ddl on the master only.
+  // No valid password: for compare a wrong one in the arguments or in ISC_PASSWORD, for ddl on the
+  // master a wrong one in the arguments or none at all.
   const std::vector<Case> cases = {
       {"--password", {"compare", M(), T(), "--user", "SYSDBA", "--password", wrong}, kNoLoginEnv},
-      {"ISC_PASSWORD", {"compare", M(), T()}, {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + wrong}},
+      {"ISC_PASSWORD", {"compare", M(), T()}, LoginEnv(wrong)},
+      {"ddl --password", {"ddl", M(), "--user", "SYSDBA", "--password", wrong}, kNoLoginEnv},
       {"no password at all", {"ddl", M()}, kNoLoginEnv},
   };
   for (const auto& c : cases) {
@@ -73,14 +96,13 @@
     // the prefix.
     EXPECT_EQ(lines[0].rfind("fbschema: cannot open ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("password"), std::string::npos) << lines[0];
-    EXPECT_EQ(r.Err.find(wrong), std::string::npos) << "password shown: " << r.Err;
+    ExpectNotShown(r, wrong);
   }
 }
 
 TEST_F(FbschemaServer, RightPasswordWorksAndIsNeverShown) {
   const std::string secret = fbSysdbaPassword();
-  const std::vector<std::vector<std::string>> envs = {
-      kNoLoginEnv, {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + secret}};
+  const std::vector<std::vector<std::string>> envs = {kNoLoginEnv, LoginEnv(secret)};
   // With i == 0 the login goes in the arguments and the environment is the no-login one; with i ==
   // 1 it comes only from ISC_USER and ISC_PASSWORD.
   for (size_t i = 0; i < envs.size(); ++i) {
@@ -99,20 +121,57 @@
     EXPECT_NE(cmp.Out.find("CONNECT '" + T() + "' USER 'SYSDBA' PASSWORD '*****'"),
               std::string::npos)
         << cmp.Out;
-    EXPECT_EQ(cmp.Out.find(secret), std::string::npos) << "password in the script";
-    EXPECT_EQ(cmp.Err.find(secret), std::string::npos) << "password in the log";
+    ExpectNotShown(cmp, secret);
+
+    std::vector<std::string> ddlArgs = {"ddl", M()};
+    ddlArgs.insert(ddlArgs.end(), login.begin(), login.end());
+    const RunResult ddl = RunFbschema(ddlArgs, envs[i]);
+    EXPECT_EQ(ddl.Status, 0) << Describe(ddl);
+    // Only the master has this width, so finding it shows that the master was read.
+    EXPECT_NE(ddl.Out.find("VARCHAR(40)"), std::string::npos) << ddl.Out;
+    ExpectNotShown(ddl, secret);
   }
 
-  // The backup goes into the target's temporary folder, so it is removed together with the
-  // databases.
-  const RunResult apply =
-      RunFbschema({"apply", M(), T(), "--verbose", "--user", "SYSDBA", "--password", secret,
-                   "--backup", (target_.folder().path() / "t.fbk").string()},
-                  kNoLoginEnv);
+  const RunResult apply = RunApply({"--user", "SYSDBA", "--password", secret}, kNoLoginEnv);
   EXPECT_EQ(apply.Status, 0) << Describe(apply);
-  EXPECT_EQ(apply.Out.find(secret), std::string::npos);
-  EXPECT_EQ(apply.Err.find(secret), std::string::npos) << "password in the log";
+  ExpectNotShown(apply, secret);
   EXPECT_EQ(RunFbschema({"compare", M(), T(), "--password", secret}, kNoLoginEnv).Status, 0);
 }
 
+// A test of its own, as an apply needs a target that still differs from the master.
+TEST_F(FbschemaServer, ApplyTakesTheLoginFromTheEnvironmentAndHidesIt) {
+  const std::string secret = fbSysdbaPassword();
+  const RunResult apply = RunApply({}, LoginEnv(secret));
+  EXPECT_EQ(apply.Status, 0) << Describe(apply);
+  ExpectNotShown(apply, secret);
+  EXPECT_EQ(RunFbschema({"compare", M(), T()}, LoginEnv(secret)).Status, 0);
+}
+
+TEST_F(FbschemaServer, RefusedApplyLeavesTheTargetAsItWas) {
+  const std::string wrong = "Wr0ngSecret";
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Login;
+    std::vector<std::string> Env;
+  };
+  const std::vector<Case> cases = {
+      {"--password", {"--user", "SYSDBA", "--password", wrong}, kNoLoginEnv},
+      {"ISC_PASSWORD", {}, LoginEnv(wrong)},
+      {"no password at all", {}, kNoLoginEnv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const RunResult refused = RunApply(c.Login, c.Env);
+    // Above 0: neither a success nor the -1 of a program that was killed.
+    EXPECT_GT(refused.Status, 0) << Describe(refused);
+    ExpectNotShown(refused, wrong);
+    // With the right login the column is still there to be altered.
+    const RunResult after = RunFbschema({"compare", M(), T()}, LoginEnv(fbSysdbaPassword()));
+    EXPECT_EQ(after.Status, 1) << Describe(after);
+    EXPECT_NE(after.Out.find("ALTER TABLE T ALTER COLUMN NOME TYPE VARCHAR(40);"),
+              std::string::npos)
+        << after.Out;
+  }
+}
+
 }  // namespace
